When cards in the card selection overlap on screen, the mouse picks the one with the lowest index, even if another card stands in front of it at that point. Hovering and clicking should pick the card nearest to the viewer under the mouse, which is the card the player sees there.

Hover reports to the owner can also go stale. If a selected card is scrolled off the arc and another card is then selected, the owner is not told that the first card is no longer hovered until that card is shown again. That report should arrive while the card is still off the arc.

HitCard walks the cards in index order, skips those off the arc, and returns the first one for which UiCardRayHit answers 1. Its own comment says that the lowest index wins where cards overlap. Index order says nothing about depth, so this is only right when the lower card also happens to be the nearer one. The row stands on an arc, and its depth probably rises and falls along it. One half of the row is then ordered correctly by luck, while the other half is ordered backwards.

A simple input shows it. I take a card width of 0.4, a scale of 1, tangents along x and the mouse in the centre, so the ray direction is (0, 0, 1). Card 3 is centred at x = -0.1 with depth 0.5, and card 4 at x = 0.1 with depth 0.2. The ray passes 0.1 from both centres, inside the half width of 0.2, so both cards are hit. The present loop returns 3 as soon as it gets there, although card 4 is 0.3 nearer and should cover it.

The cause is that the hit test throws away the one value needed to decide. UiCardRayHit works out t, the parameter at which the ray meets the card's plane, uses it to find the hit point, and then reduces everything to 1 or 0. HitCard cannot compare two hits, so stopping at the first is all it can do.

I therefore want the geometry to hand back t. The signature of UiCardRayHit is public and tests call it directly, so it has to keep its parameters and its result. I move its body into a file-local CardRayDistance, which takes the card's x axis and an out pointer for the distance. UiCardRayHit becomes a thin call to it that discards the distance. For the same input it runs the same arithmetic and the same comparisons as today, so its 1 or 0 does not change.

In HitCard I keep the best card so far together with its distance, and replace it only when a later hit is strictly nearer. In the example, card 3 gives kCameraDistance + 0.5 and card 4 gives kCameraDistance + 0.2, so the result becomes 4. If I swap the two depths, card 3 is nearer and stays the answer, as it is now. With one card under the mouse the result is the same as before, and with none it is still -1.

Comparing t between cards is sound because every card is tested with the same origin and the same dir. The direction does not have unit length, but that scales all distances alike. Its z component is 1, so t is exactly the depth travelled from the camera, which is also the natural measure of what covers what.

An alternative would be to compare only the depth of the card centres. That is cheaper, but it is wrong for cards turned along the arc, where one card's edge can come in front of a neighbour whose centre is nearer. Walking the cards in the opposite direction on one half of the row would also avoid returning a distance, but it would build the shape of the arc into the hit test. The distance at the mouse position needs neither assumption.

For equal distances I keep the lower index, which is today's rule and gives a stable answer from one frame to the next. Two cards at exactly the same depth under the mouse have no visible order that I could follow anyway.

A second weakness sits in the same code. The card's x axis is computed once in UiCardRayHit and again in Draw, with the same square root, the same division and the same fallback to (1, 0, 0). A comment warns that both must match, or the mouse would hit a card somewhere other than where it is seen. Since I am about to give the hit test more responsibility for matching the picture, I put that computation into one function, CardAxis, and let Draw and both hit paths use it. The matrix in Draw receives the same values as before, so nothing moves on screen.

I leave the fly-in turn out of the hit test, as it is now. A card that starts its flight edge on would offer almost no area to the mouse, so a click on it that works today would miss. That would be a change in behaviour nobody needs for picking the front card, and the comment on the new function states the limitation.

The stale hover report comes from the last loop in RenderBegin. It calls SetHit only for cards that carry kUiCardVisible. According to its declaration, SetHit treats the selected card as hovered even without the mouse on it. Suppose card 0 is selected and therefore hovered, the row is scrolled until card 0 leaves the arc, and card 5 is then clicked. Card 0 should lose its hovered state, but its visible flag is clear, so SetHit is not called for it. The owner keeps believing that card 0 is hovered until it comes back into view.

The loop now also covers cards that carry kUiCardHovered. In the example, card 0 has that flag, so SetHit(0, 0) runs in the next frame and notification 6 goes out with a value of 0. I do not extend the loop to every card, because a selected card that is off the arc and not yet hovered would then be reported as hovered while nobody can see it. With the combined flag test, a card off the arc can lose the state but not gain it, since HitCard skips such cards. While card 0 is still the selected one, SetHit should find no difference and stay quiet, as the notification is meant for changes of state.

The owner will notice two differences: the index that hover and click reports carry where cards overlap, and a hover-ended notification that comes earlier than before. The hover sound probably accompanies that notification, as it does for a card leaving the mouse in view. I accept that, because treating this one transition differently would need a second path through SetHit.

Tests should keep the existing UiCardRayHit cases unchanged, since they pin the wrapper. For the window, I would lay out a row with cards wide enough to overlap, click a point covered by two neighbours on each half of the row, and expect the nearer index both times. A further case should select a card, scroll it off the arc, select another, run one frame and expect exactly one notification 6 with value 0 for the first card.

@@ -405,13 +405,24 @@
 
 // --- The window class ------------------------------------------------------------------------
 
-uint32_t UiCardRayHit(const Vector3& origin, const Vector3& direction, const Vector3& point,
-                      const Vector3& tangent, float w, float h, float scale) {
-    // The card's axes: x along the tangent in the x-z plane, y up, normal = x cross y.
+namespace {
+
+// A card's x axis: the direction of the tangent in the x-z plane, at unit length. The other axes
+// follow from it: y is up and the normal is x cross y. Drawing and hit testing both take the axis
+// from here, so the mouse hits a card where it is seen.
+Vector3 CardAxis(const Vector3& tangent) {
     const float tl = std::sqrt(tangent.x * tangent.x + tangent.z * tangent.z);
-    // These axes must match the ones Draw builds, or the mouse would hit a card somewhere other
-    // than where it is seen. The card is taken as upright; its fly-in turn is not considered.
-    const Vector3 ax = tl > 0.0f ? Vector3{tangent.x / tl, 0.0f, tangent.z / tl} : Vector3{1.0f, 0.0f, 0.0f};
+    // A tangent without a horizontal part gives no direction; the card then faces straight ahead.
+    return tl > 0.0f ? Vector3{tangent.x / tl, 0.0f, tangent.z / tl} : Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// Tests the ray against the card rectangle centred on point with the x axis ax. On a hit it returns
+// 1 and stores the ray's parameter at the card, which is never negative and counts in lengths of
+// direction: hits of the same ray can be compared by it, the smaller one being nearer. On a miss
+// it returns 0 and leaves *distance alone. The card is taken as upright; its fly-in turn is not
+// considered.
+uint32_t CardRayDistance(const Vector3& origin, const Vector3& direction, const Vector3& point,
+                         const Vector3& ax, float w, float h, float scale, float* distance) {
     const Vector3 nrm{-ax.z, 0.0f, ax.x};
     const float denom = direction.x * nrm.x + direction.y * nrm.y + direction.z * nrm.z;
     // A ray parallel to the card's plane never meets it, and the division below would blow up.
@@ -425,7 +436,20 @@
                       origin.z + direction.z * t - point.z};
     const float lx = hit.x * ax.x + hit.z * ax.z;
     const float ly = hit.y;
-    return std::fabs(lx) <= w * scale / 2.0f && std::fabs(ly) <= h * scale / 2.0f ? 1 : 0;
+    const bool inside = std::fabs(lx) <= w * scale / 2.0f && std::fabs(ly) <= h * scale / 2.0f;
+    if (!inside) return 0;
+    *distance = t;
+    return 1;
+}
+
+} // namespace
+
+// Answers for one card alone. HitCard uses CardRayDistance instead, because it has to compare the
+// cards that the ray meets.
+uint32_t UiCardRayHit(const Vector3& origin, const Vector3& direction, const Vector3& point,
+                      const Vector3& tangent, float w, float h, float scale) {
+    float distance = 0.0f;
+    return CardRayDistance(origin, direction, point, CardAxis(tangent), w, h, scale, &distance);
 }
 
 uint32_t UiCardGlowTexel(uint32_t i, uint32_t j) {
@@ -836,10 +860,9 @@
             BuildName(i);
             Vector3 point, tangent;
             m_row.SplineAt(m_row.Place(i), &point, &tangent);
-            const float tl = std::sqrt(tangent.x * tangent.x + tangent.z * tangent.z);
-            const Vector3 ax = tl > 0.0f ? Vector3{tangent.x / tl, 0.0f, tangent.z / tl} : Vector3{1.0f, 0.0f, 0.0f};
+            const Vector3 ax = CardAxis(tangent);
             // The columns are the card's x axis, up, its normal and its position, the same axes as
-            // in UiCardRayHit.
+            // in CardRayDistance.
             const float rows[3][4] = {{ax.x, 0.0f, -ax.z, point.x}, {0.0f, 1.0f, 0.0f, point.y},
                                       {ax.z, 0.0f, ax.x, point.z}};
             GrTransLoadIdentity(GrStackObject);
@@ -947,7 +970,8 @@
     // acts on it.
     void MouseLeft() { m_row.SetMouse(0, m_mouseX); }
 
-    // The first shown card under the mouse ray, or -1.
+    // The shown card under the mouse ray, or -1. Where several cards lie under it, the one nearest
+    // to the camera at that point is taken, which is the one seen there.
     int32_t HitCard() const {
         // Mouse x runs from -1 to 1 across the view. With a 75 degree view and x = 1 the ray goes
         // 0.767 sideways per unit of depth, so after the camera distance of 1.303 it is at 1.0,
@@ -956,16 +980,25 @@
         const float aspect = m_h > 0.0f && m_w > 0.0f ? m_h / m_w : 1.0f;
         const Vector3 origin{0.0f, 0.0f, -kCameraDistance};
         const Vector3 dir{m_mouseX * half, m_mouseY * half * aspect, 1.0f};
-        // Where cards overlap, the one with the lowest index wins.
+        // The direction's z is 1, so a distance is the depth travelled from the camera. It is taken
+        // at the mouse and not at the cards' centres, because the cards are turned along the arc
+        // and one card's edge can stand in front of a neighbour with a nearer centre.
+        int32_t best = -1;
+        float nearest = 0.0f;
         for (uint32_t i = 0; i < m_row.Count(); ++i) {
             if (!m_row.IsOnArc(i)) continue;
             Vector3 point, tangent;
             m_row.SplineAt(m_row.Place(i), &point, &tangent);
-            if (UiCardRayHit(origin, dir, point, tangent, m_create.width, m_create.height,
-                             m_row.Card(i).scale.current))
-                return int32_t(i);
-        }
-        return -1;
+            float distance = 0.0f;
+            if (!CardRayDistance(origin, dir, point, CardAxis(tangent), m_create.width, m_create.height,
+                                 m_row.Card(i).scale.current, &distance))
+                continue;
+            // At equal distances the lower index stays.
+            if (best >= 0 && distance >= nearest) continue;
+            best = int32_t(i);
+            nearest = distance;
+        }
+        return best;
     }
 
     void RenderBegin(float dt) {
@@ -981,8 +1014,14 @@
             BuildName(i);
         }
         const int32_t hit = HitCard();
-        for (uint32_t i = 0; i < m_row.Count(); ++i)
-            if (m_row.Card(i).flags & kUiCardVisible) m_row.SetHit(i, hit == int32_t(i) ? 1 : 0);
+        // A card can leave the arc while it counts as hovered, as the selected card does when the
+        // row is scrolled away from it. Such a card is still updated, so the owner hears of the
+        // end of the hovering without waiting for the card to be shown again. A card off the arc
+        // is never hit, so it can lose the state here but not gain it.
+        for (uint32_t i = 0; i < m_row.Count(); ++i) {
+            if (m_row.Card(i).flags & (kUiCardVisible | kUiCardHovered))
+                m_row.SetHit(i, hit == int32_t(i) ? 1 : 0);
+        }
     }
 
     CUiCardRow m_row;
